The VXI carrier search tests share one name list and one count, and each test has to free the names by hand before it searches again. The old count and freed pointers then remain, so the count check for capacity 0 passes even if that search writes nothing. Every search into the shared list should start from an empty list and an unwritten count. Please also cover a search refused by viFindRsrc, a code list where both codes match, a code count shorter than the list, and capacities around the size of the 300-resource bench.

SearchTest keeps two pieces of state for the tests: list_, an array of 400 pointers, and found_, the count that FindVXIInstrs writes. found_ starts at -7, so a test can tell whether a search wrote it. That only helps with the first search in a test, because nothing puts the value back afterwards.

The cause is release(). It frees the first found_ entries and stops there. The freed pointers stay in list_ and found_ keeps its old number. Each test that searches twice therefore has to call release() itself at the right moment, and the second search starts from the leftovers of the first.

The capacity test shows what this costs. The search with capacity 256 leaves found_ at 255, and the search with capacity 1 brings it to 0. The search with capacity 0 then runs with found_ already at 0 and is checked against 0. If that search did not touch the count at all, the check would still pass. Under the new lines found_ is -7 before the capacity 0 search, so the comparison with 0 only succeeds when the search writes it.

The stale pointers have a similar effect. After the 256 search and release(), list_[0] still holds the address of a freed string. A test cannot require list_[0] to be null after the capacity 1 search, although storing nothing is exactly what that case is about. Once release() nulls each entry it frees, list_[0] starts as null and the new checks after capacities 1 and 0 mean something.

I could leave release() as a manual step and only make it reset more. That fixes the values, but a forgotten call would still leak the names and bring the leftovers back. I prefer to make the reset part of searching. searchFor() calls release() and then FindVXIInstrs with list_ and found_, and search() is the short form for the single code k10D with a default capacity of 256. The tests then no longer repeat the same five arguments.

The value -7 becomes a named constant, kUnwritten, because three places now need to agree on it: the initial value of found_, the reset in release(), and the tests that expect the count to be left alone. A negative value also keeps the loop in release() from running when no search has stored anything, so calling it before the first search is harmless.

One call stays direct: the one that passes a null list and expects VI_ERROR_USER_BUF. The helpers always pass list_, and a parameter for this single case would make them harder to read. That call follows the search whose second viOpen fails, so the one name collected there stays in list_ until teardown, as it does today.

The reset at the end of the button test can go. test2CB receives neither list_ nor found_, so found_ is still -7 there and release() has nothing to free. Setting it to 0 has no effect, and its comment suggests a danger that does not exist.

With clean starts, a refused search can be pinned down directly. The header says the count is set once the search has found anything, and that the callback returns the search's negative status. The button test already shows a viFindRsrc fault coming back through that callback. So a direct search that meets the same fault should return VI_ERROR_SYSTEM_ERROR and leave found_ at kUnwritten. I place the fault on the second call, so the refused search follows a successful one, which is the situation the old fixture could not check. A third search then has to collect the name again.

The code list also needs more than the present case. With 0x177 and 0x155 only one resource matches, VXI0::4::INSTR, so nothing shows that matches for two different codes are gathered in one search. With 0x155 and 0x10D on the same bench, the expected names are VXI0::1::INSTR, VXI0::3::INSTR, VXI0::4::INSTR and GPIB-VXI0::8::INSTR. I compare them without regard to order, because the header promises no order between the codes.

The same two-element array passed with a count of 1 covers codeCount. Only 0x155 may then be used, so the result has to be VXI0::4::INSTR alone. A search that read past the count would also bring in the 0x10D resources. I put 0x155 first so that this case still has a match and the expected status is plainly VI_SUCCESS.

For capacity, the present values are 256, 1 and 0. The rule in the header is at most capacity - 1 names, and the interesting points are the smallest useful capacities and the ones next to the bench size. Capacity 2 should give one name, 3 should give two, 300 should give 299, and 301 should give all 300. In each case the last stored name carries the same number as the count, and the entry after it is null. Capacity 350 checks that the bench, not the capacity, ends the search at 300 names.

These capacities stay below the 400 entries of list_, so reading the entry after the last name is always inside the array. I keep the status check at VI_SUCCESS or above for them, as the existing capacity test does, because a search cut short by its capacity may reasonably return a positive completion code. In the loop the count is asserted before it is used as an index, so a wrong count stops the test instead of reading a wrong entry.

The existing expectations all stay, with the same statuses and the same names. What I rely on from the implementation is the contract in its header, in particular that a capacity of 0 still sets the count to 0 once viFindRsrc has found resources. The old capacity 0 check was meant to say that, and it still has to be confirmed by running the suite, preferably also in the sanitizer build, which would show any name that the reset fails to free.

@@ -9,8 +9,12 @@
 #include "visa.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// What the count holds before a search, so a test can tell whether the search wrote it at all.
+constexpr int kUnwritten = -7;
 
 // The model code looked for in most searches, passed as a one-element list with a count of 1.
 constexpr uint16_t k10D = 0x10D;
@@ -31,19 +35,31 @@
     return bench;
 }
 
-// Holds the name list that FindVXIInstrs fills with allocated strings and frees them after each
-// test; the count starts at -7 so a test can tell whether the search wrote it at all.
+// Holds the name list that FindVXIInstrs fills with allocated strings. search() and searchFor()
+// start from an empty list and an unwritten count; the names are freed before the next such search
+// and after each test.
 class SearchTest : public BenchTest {
   protected:
     void TearDown() override {
         release();
         BenchTest::TearDown();
     }
-    // Frees only the first found_ entries, so the tests call it before a second search replaces
-    // found_.
+    // Frees the first found_ entries and puts them back to null and the count back to unwritten.
     void release() {
-        for (int i = 0; i < found_; ++i)
+        for (int i = 0; i < found_; ++i) {
             std::free(list_[i]);
+            list_[i] = nullptr;
+        }
+        found_ = kUnwritten;
+    }
+    // Searches for the first codeCount of codes, with nothing left over from an earlier search.
+    int32_t searchFor(const uint16_t *codes, int codeCount, int capacity = 256) {
+        release();
+        return FindVXIInstrs(codes, codeCount, capacity, list_, &found_);
+    }
+    // The same for the one code most tests look for.
+    int32_t search(int capacity = 256) {
+        return searchFor(&k10D, 1, capacity);
     }
     std::vector<std::string> collected() const {
         return std::vector<std::string>(list_, list_ + found_);
@@ -51,7 +67,7 @@
     // Larger than any capacity passed and zero-initialised, so an entry the search must not write
     // can be checked to stay null.
     char *list_[400] = {};
-    int found_ = -7;
+    int found_ = kUnwritten;
 };
 
 }  // namespace
@@ -60,8 +76,24 @@
 // was.
 TEST_F(SearchTest, NothingFoundLeavesTheCountAlone) {
     install("resources:\n  - {name: \"USB0::1::INSTR\", interface: USB}\n");
-    EXPECT_EQ(FindVXIInstrs(&k10D, 1, 256, list_, &found_), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(found_, -7);
+    EXPECT_EQ(search(), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(found_, kUnwritten);
+}
+
+// The second viFindRsrc call fails: that search returns the status and writes neither count nor
+// list, although the searches before and after it collect the name.
+TEST_F(SearchTest, RefusedSearchLeavesTheCountAlone) {
+    install("resources:\n" + vxi("VXI0::1::INSTR", 1, "0x10D") +
+            "faults:\n  - {call: viFindRsrc, status: 0xBFFF0000, on-call: 2}\n");
+    ASSERT_EQ(search(), VI_SUCCESS);
+    EXPECT_THAT(collected(), ElementsAre("VXI0::1::INSTR"));
+
+    EXPECT_EQ(search(), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(found_, kUnwritten);
+    EXPECT_EQ(list_[0], nullptr);
+
+    ASSERT_EQ(search(), VI_SUCCESS);
+    EXPECT_THAT(collected(), ElementsAre("VXI0::1::INSTR"));
 }
 
 // Slots 0 and 12 are kept while 13 and -1 are dropped, a model of 0xF10D still matches 0x10D, a
@@ -73,15 +105,23 @@
             "  - {name: \"VXI0::6::INSTR\", interface: VXI, slot: 6}\n" +  // no model code
             "  - {name: \"USB0::7::INSTR\", interface: USB}\n" +
             vxi("GPIB-VXI0::8::INSTR", 2, "0x10D"));
-    ASSERT_EQ(FindVXIInstrs(&k10D, 1, 256, list_, &found_), VI_SUCCESS);
+    ASSERT_EQ(search(), VI_SUCCESS);
     // Slot 0 is collected, slot 13 not; the maker plays no part here.
     EXPECT_THAT(collected(),
                 ElementsAre("VXI0::1::INSTR", "VXI0::3::INSTR", "GPIB-VXI0::8::INSTR"));
 
-    release();
     // With two codes a resource matching either is taken; only the 0x155 resource matches here.
     const uint16_t two[] = {0x177, 0x155};
-    ASSERT_EQ(FindVXIInstrs(two, 2, 256, list_, &found_), VI_SUCCESS);
+    ASSERT_EQ(searchFor(two, 2), VI_SUCCESS);
+    EXPECT_THAT(collected(), ElementsAre("VXI0::4::INSTR"));
+
+    // Here both codes have matches; no order between the codes is promised.
+    const uint16_t both[] = {0x155, 0x10D};
+    ASSERT_EQ(searchFor(both, 2), VI_SUCCESS);
+    EXPECT_THAT(collected(), UnorderedElementsAre("VXI0::1::INSTR", "VXI0::3::INSTR",
+                                                  "VXI0::4::INSTR", "GPIB-VXI0::8::INSTR"));
+    // A count of 1 leaves the second code of the same list out.
+    ASSERT_EQ(searchFor(both, 1), VI_SUCCESS);
     EXPECT_THAT(collected(), ElementsAre("VXI0::4::INSTR"));
 }
 
@@ -89,16 +129,34 @@
 // store none. The status is only required to be at least VI_SUCCESS.
 TEST_F(SearchTest, AtMostCapacityMinusOne) {
     install(threeHundred());
-    ASSERT_GE(FindVXIInstrs(&k10D, 1, 256, list_, &found_), VI_SUCCESS);
+    ASSERT_GE(search(256), VI_SUCCESS);
     EXPECT_EQ(found_, 255);
     EXPECT_STREQ(list_[254], "VXI0::255::INSTR");
     EXPECT_EQ(list_[255], nullptr);
 
-    release();
-    EXPECT_GE(FindVXIInstrs(&k10D, 1, 1, list_, &found_), VI_SUCCESS);  // no room at all
+    EXPECT_GE(search(1), VI_SUCCESS);  // no room at all
     EXPECT_EQ(found_, 0);
-    EXPECT_GE(FindVXIInstrs(&k10D, 1, 0, list_, &found_), VI_SUCCESS);
+    EXPECT_EQ(list_[0], nullptr);
+    EXPECT_GE(search(0), VI_SUCCESS);
     EXPECT_EQ(found_, 0);
+    EXPECT_EQ(list_[0], nullptr);
+}
+
+// The smallest capacities with room for a name and those next to the size of the bench: 301 is the
+// first that takes all three hundred, and a larger one finds no more.
+TEST_F(SearchTest, CapacityAroundTheBenchSize) {
+    install(threeHundred());
+    for (const int capacity : {2, 3, 300, 301}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_GE(search(capacity), VI_SUCCESS);
+        ASSERT_EQ(found_, capacity - 1);
+        const std::string last = "VXI0::" + std::to_string(found_) + "::INSTR";
+        EXPECT_STREQ(list_[found_ - 1], last.c_str());
+        EXPECT_EQ(list_[found_], nullptr);
+    }
+    ASSERT_GE(search(350), VI_SUCCESS);
+    EXPECT_EQ(found_, 300);
+    EXPECT_EQ(list_[300], nullptr);
 }
 
 // The second viFindNext call, which is the third fetch, fails: the two names gathered before it
@@ -107,15 +165,14 @@
     install("resources:\n" + vxi("VXI0::1::INSTR", 1, "0x10D") + vxi("VXI0::2::INSTR", 2, "0x10D") +
             vxi("VXI0::3::INSTR", 3, "0x10D") +
             "faults:\n  - {call: viFindNext, status: 0xBFFF0015, on-call: 2}\n");
-    EXPECT_EQ(FindVXIInstrs(&k10D, 1, 256, list_, &found_), VI_ERROR_TMO);
+    EXPECT_EQ(search(), VI_ERROR_TMO);
     EXPECT_THAT(collected(), ElementsAre("VXI0::1::INSTR", "VXI0::2::INSTR"));
 
-    release();
     // Here the second viOpen fails and only the first candidate is kept, so each candidate is
     // opened while it is checked.
     install("resources:\n" + vxi("VXI0::1::INSTR", 1, "0x10D") + vxi("VXI0::2::INSTR", 2, "0x10D") +
             "faults:\n  - {call: viOpen, status: 0xBFFF0072, on-call: 2}\n");
-    EXPECT_EQ(FindVXIInstrs(&k10D, 1, 256, list_, &found_), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(search(), VI_ERROR_RSRC_BUSY);
     EXPECT_THAT(collected(), ElementsAre("VXI0::1::INSTR"));
     // A null list is refused with VI_ERROR_USER_BUF.
     EXPECT_EQ(FindVXIInstrs(&k10D, 1, 256, nullptr, &found_), VI_ERROR_USER_BUF);
@@ -133,7 +190,4 @@
     EXPECT_EQ(test2CB(1, 2, EVENT_LEFT_CLICK, nullptr, 0, 0), 0);
     // Had the click searched, this would be the fourth search and not meet the fault.
     EXPECT_EQ(trl4sim::injectedFault("viFindRsrc"), VI_ERROR_SYSTEM_ERROR);
-    // The callback's names never entered list_, so the count is reset to keep teardown from
-    // freeing entries the fixture does not hold.
-    found_ = 0;
 }
